An application can receive an EXTERNAL whose single-ASN1-type content arrives as its raw BER element (content type 8), but it cannot send that same structure on. Towards the codec only the direct reference survives, and the element is dropped without any error, so the peer gets an EXTERNAL that names a type and carries no value. Raw content of type 8 should go out octet for octet as the application holds it. Single-ASN1-type content of any other type, and raw content without octets, should still write no encoding. What is received must not change.

The two directions of this conversion do not match. From the codec, a set `singleASN1Type` becomes `EVT_SingleASN1Type` with `eASN1Type` 8 and the whole BER element in `psUnknownType`. Towards the codec, the `switch` on `eValueType` has no case for `EVT_SingleASN1Type`, and the comment at the top of the file says outright that such a value is not converted. The only thing written for it is the direct reference, because `KivOptionalOidToCodec` runs before the `switch`.

This matters because the loss is silent. EXTERNALs are converted towards the codec for update records, for task-specific parameters and for externally tagged fragments, among others, so an application that passes on a record it received would send an object identifier with nothing behind it. The conversion does not return an error by design, so the application has no signal that the content is gone.

The missing half needs no knowledge of the content type. An unbound `BerAny` whose value is set is defined to hold a `BerOctets` with one whole element, identifier and length included, and `ASN_EncodeAny` writes those octets as they are. That is the form `psUnknownType` already has after a receive, whether the element was kept raw or was a decoded value encoded again. So the work is to put a copy of the octets into a new `BerOctets`, store it as the value and leave `entry` null.

I considered binding the value to the type registered under the direct reference, since that is how converted contents travel. It would be wrong here: a bound value goes through the entry's encoder, which expects that type's own record and not a string of BER octets. Decoding the element first only to encode it again would also risk changing octets that the application wants forwarded unchanged. Staying unbound is both simpler and exact, so I set `entry` to null explicitly instead of relying only on the zero-filled record.

Ownership decides the order of the steps. `KivNewOctetsToCodec` would do the allocation and the copy in one call, but it wants a `BerOctets**`, while the member is a `void*`. I would have to go through a local pointer, and if the copy failed after the record had been allocated, nothing would own that record. Instead I allocate it with `kivNewCodecRecord`, store it in `dst->value`, and only then call `KivOctetsToCodec`. If that throws, the record is already linked to the EXTERNAL, and the codec's free routine releases it through `ASN_FreeAny`. Both allocations report failure as `KivConversionError{-27}`, which is the code for this direction, so no extra wrapper is needed.

Not every `EVT_SingleASN1Type` value can be sent this way. I want four cases to leave the encoding unset: `psSingleASN1Type` is null, `eASN1Type` is something other than 8, `psUnknownType` is null, or its text is empty. The members of `uASN1` all exist at once, so the type has to be tested before `psUnknownType` is read; otherwise a leftover raw member could go out for a structure that selects another type. The empty case needs its own test because `KivOctetsToCodec` always leaves a block behind, even for no octets, and that would mark the encoding as present without any element in it. A small function, `rawContent`, answers this question with a pointer or null.

Take a structure whose `pcObjectIdentifier` is set, with `eASN1Type` 8 and a `pcValue` of the four octets 1B 02 68 69. Today `directReference` is filled and `singleASN1Type.value` stays null. With the new case, `singleASN1Type.value` points to a `BerOctets` of length 4 holding 1B 02 68 69, and `entry` is null. If I change `eASN1Type` to 1 and leave the octets in `psUnknownType`, both versions write only the direct reference, which is what I want while this code has no converter for that type.

On the receiving side I move the construction of the content into `rawContentFromCodec`, next to its counterpart. The two functions have to agree on the content type and on the member that carries the octets, and that agreement is easier to keep when they stand together. The result is the same: `eValueType` is still set first, the structure still gets type 8 and the octets from `rawElement`, and the call still runs inside `kivFromCodec`, so a `std::bad_alloc` still becomes code -1.

I do not check that the octets form one whole BER element. The structure is expected to have been validated before it reaches the conversion, and the contract for raw content is that it is sent as it is. An element that came from a receive is whole already. For content that an application assembles itself, whether validation looks inside `psUnknownType` still has to be checked, but the conversion could only drop such content silently, which is the behaviour I am trying to remove.

A test should convert a raw element towards the codec, check that `entry` is null and that length and octets match, and then convert the record back and compare it with the starting structure. An element containing a zero octet belongs in there, to show that the count governs the copy. The four cases that write nothing each deserve an assertion that `singleASN1Type.value` stays null while the direct reference is present. The comment at the top of the file also has to change, since its last sentence stops being true.

@@ -1,6 +1,10 @@
 // EXTERNAL conversion for content the toolkit does not convert into structures of its own: the octet-aligned
 // and arbitrary encodings, and a single-ASN1-type value, which reaches the application as its raw BER
-// element (content type 8). Towards the codec a single-ASN1-type value is not converted.
+// element (content type 8).
+//
+// Towards the codec a raw element (content type 8) is sent octet for octet as the application holds it, so
+// that a received EXTERNAL can be passed on. Single-ASN1-type content of any other type has no converter
+// here and writes no encoding.
 
 #include <cstdint>
 #include <memory>
@@ -12,13 +16,16 @@
 #include "toolkit/api/kiv_convert_external.h"
 #include "toolkit/api/kiv_single_asn1_type.h"
 #include "toolkit/asn1/ber_any.h"
+#include "toolkit/asn1/ber_primitives.h"
 
 namespace {
 
+// The content type of a raw BER element, in both directions; KivASN1Type has no constant for it.
 constexpr int32_t kRawContentType = 8;
 constexpr size_t kFirstEncodeBlock = 5000;
 
 // The BER element of a single-ASN1-type value: the raw octets as they came, or a decoded value encoded again.
+// Either way identifier and length are included, as rawContentToCodec needs them to send the element on.
 std::string rawElement(const BerAny& any) {
     if (any.entry == nullptr) {
         const auto* raw = static_cast<const BerOctets*>(any.value);
@@ -34,11 +41,42 @@
     }
 }
 
+// A new single-ASN1-type content in *dst: content type 8 with the element of src.
+void rawContentFromCodec(std::unique_ptr<KivSingleASN1Type>* dst, const BerAny& src) {
+    auto single = std::make_unique<KivSingleASN1Type>();
+    single->eASN1Type = kRawContentType;
+    single->uASN1.psUnknownType = std::make_unique<KivOctets>(KivOctets{rawElement(src)});
+    *dst = std::move(single);
+}
+
+// The raw element a single-ASN1-type content holds; null when the content is absent, of another type or
+// without octets. The type is tested first: a member it does not select may be set all the same.
+const KivOctets* rawContent(const KivSingleASN1Type* single) {
+    if (single == nullptr || single->eASN1Type != kRawContentType) return nullptr;
+    const KivOctets* element = single->uASN1.psUnknownType.get();
+    if (element == nullptr || element->pcValue.empty()) return nullptr;
+    return element;
+}
+
+// The raw element of src as an unbound value of dst, which the encoder writes as it is; content that holds
+// no raw element leaves dst as it was.
+void rawContentToCodec(BerAny* dst, const KivSingleASN1Type* src) {
+    const KivOctets* element = rawContent(src);
+    if (element == nullptr) return;
+    auto* raw = kivNewCodecRecord<BerOctets>();
+    dst->entry = nullptr;
+    dst->value = raw;  // linked before the copy, so that a failure leaves it to the record's free routine
+    KivOctetsToCodec(raw, element);
+}
+
 }  // namespace
 
 void KivExternalToCodec(codec::z3950::EXTERNAL* dst, const KivExternal* src) {
     KivOptionalOidToCodec(&dst->directReference, src->pcObjectIdentifier);
     switch (src->eValueType) {
+        case EVT_SingleASN1Type:
+            rawContentToCodec(&dst->singleASN1Type, src->uExternalValue.psSingleASN1Type.get());
+            break;
         case EVT_OctetAligned:
             KivOctetsToCodec(&dst->octetAligned, src->uExternalValue.psOctetAligned.get());
             break;
@@ -66,11 +104,7 @@
     kivFromCodec([&] {
         if (src->singleASN1Type.value != nullptr) {
             dst->eValueType = EVT_SingleASN1Type;
-            auto single = std::make_unique<KivSingleASN1Type>();
-            single->eASN1Type = kRawContentType;
-            single->uASN1.psUnknownType =
-                std::make_unique<KivOctets>(KivOctets{rawElement(src->singleASN1Type)});
-            dst->uExternalValue.psSingleASN1Type = std::move(single);
+            rawContentFromCodec(&dst->uExternalValue.psSingleASN1Type, src->singleASN1Type);
         }
         if (src->octetAligned.octets != nullptr) {
             dst->eValueType = EVT_OctetAligned;
